The nonlinear step tests never check a nonzero field after the first step. The only run with more than one step takes its source to practically zero with the Newton method, and the residual helper can judge a field against the full source only. A driver that solved a later step with the wrong load could pass. Cover a run whose source rises to full strength and then reverses, for both the Newton and the secant method, with every step judged against the source it was given. The existing cases keep their checks.

The gap starts in law_residual. It evaluates K x + CUBIC x^3 row by row and subtracts F[i], so it can only answer whether x is the root for the full source. That is enough for a run at full load, but not for a step whose source carries another factor. The one test that sets source_scale here uses the factors 1.0 and 1e-18 and sets the method to 0. Its second step is about a field going to zero, so it tells little about how the iteration follows a source that changes but stays large.

Suppose F holds 10 and 6. At the exact root for half the source, the left-hand side is 5 and 3, so the present helper returns 5 although the field is right. At the exact root for the reversed source, the left-hand side is -10 and -6, and the helper returns 20. With the factor passed in, the subtraction uses 0.5 times F or -1.0 times F, and both correct fields give zero apart from round-off. A wrong field that still solves the full source then gives 5 or 20, which is far above a tolerance of 1e-7.

I therefore give law_residual a second parameter for the factor, with the default 1.0. Calls that pass only x still subtract exactly F[i], so the existing checks keep their meaning and their limits. A second helper for scaled loads would repeat the same row expression, and the two could drift apart. Dividing the field by the factor is no option either, because the cubic term does not scale with x.

The factors, the number of steps in the group and total_steps have to agree, and the vanishing-source test sets these three by hand. A second multi-step test would repeat that, and a mismatch would be easy to miss. A small fixture method that takes the list of factors and derives both counts from its size removes the risk. The vanishing-source test then passes 1.0 and 1e-18 through it and gets the same two steps of length 1.0 as before.

For the new run I choose the factors 0.5, 1.0 and -1.0. The first two form a ramp, so the second step has to move on from a field that is already nonzero. The third is the harder move, because the field must cross zero to the opposite sign. The law is odd in x, so the root for the reversed source is the negated root for the full source. This gives an expected value that needs no tabulated numbers.

The residual check alone is not quite sufficient, because std::fmax ignores a NaN operand: a field of NaN would leave worst at 0.0 and pass the limit. So I also compare the fields directly. Both unknowns must be positive at half load and larger at full load, and the third step must equal the negated second step within 1e-6. Each of these comparisons fails on NaN. The ordering should hold because the coupling in K is probably negative off the diagonal with a dominant diagonal, so a larger positive load raises both unknowns.

The 1e-6 limit is looser than the residual limit on purpose, since two separately converged fields are being compared. I run the sequence with methods 0 and 1, because they form the matrix differently and the secant method should see the changing source as well. I leave line search out of this run, because the question here is whether each step uses its own load and not how the step length is chosen. The number of records must be asserted before any of them is indexed, and each record's step number is checked so that a shifted record cannot be taken for the right one.

Nothing outside the tests has to change. The comment at the top of the file lists what the tests cover, so it should also mention the source that ramps, reverses or vanishes over the steps of a run. What remains to be confirmed by running the tests is that both methods converge on the reversed step within the fixture's iteration limit. I expect this, since the law is monotone and the secant matrix depends only on the square of the field.

@@ -2,7 +2,8 @@
 // material law K x + c x^3 = f, whose assembly the test installs: Newton
 // (with and without line search) and the secant method reach the root, a
 // run cut short by its iteration limit says so in "output", "check" and the
-// convergence history, and the refused method and the NaN exit.
+// convergence history, the steps of a run follow a source that ramps,
+// reverses or vanishes, and the refused method and the NaN exit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -105,6 +106,12 @@
     write_profile_values(system_t_matrix_file, K);
     close_file_replacing(system_t_matrix_file);
   }
+  // A run of one step of length 1 per factor of the source.
+  void set_source_steps(const std::vector<double>& scales) {
+    source_scale = scales;
+    total_steps = static_cast<int32_t>(scales.size());
+    step_groups[0] = {total_steps, 1.0};
+  }
   // The solution of step 1 in "solutions".
   std::vector<double> solved() {
     const std::vector<DriverRecord> got = records();
@@ -115,11 +122,13 @@
   }
 };
 
-double law_residual(const std::vector<double>& x) {
+// The largest entry of |K x + c x^3 - scale F|.
+double law_residual(const std::vector<double>& x, double scale = 1.0) {
   double worst = 0.0;
-  for (int i = 0; i < 2; ++i)
-    worst = std::fmax(
-        worst, std::fabs(K[i][0] * x[0] + K[i][1] * x[1] + CUBIC * x[i] * x[i] * x[i] - F[i]));
+  for (int i = 0; i < 2; ++i) {
+    const double left = K[i][0] * x[0] + K[i][1] * x[1] + CUBIC * x[i] * x[i] * x[i];
+    worst = std::fmax(worst, std::fabs(left - scale * F[i]));
+  }
   return worst;
 }
 
@@ -183,9 +192,7 @@
 // field to zero instead of taking the numerically zero right-hand side for
 // a converged first step's field.
 TEST_F(NonlinearStep, VanishingSourceTakesTheFieldToZero) {
-  source_scale = {1.0, 1e-18};
-  step_groups[0] = {2, 1.0};
-  total_steps = 2;
+  set_source_steps({1.0, 1e-18});
   nonlinear_iteration->method = 0;
   std::string message;
   EXPECT_EQ(exit_code_of_solve(&message), 0) << message;
@@ -198,6 +205,31 @@
   EXPECT_NE(output.find("Non_linear iteration No.    2"), std::string::npos) << output;
 }
 
+// A source that rises to its full value and then reverses: each step is
+// judged against its own source. The law is odd in x, so the reversed
+// source has the negated root.
+TEST_F(NonlinearStep, EachStepReachesTheRootOfItsOwnSource) {
+  const std::vector<double> scales = {0.5, 1.0, -1.0};
+  set_source_steps(scales);
+  for (const int32_t method : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "method " << method);
+    nonlinear_iteration->method = method;
+    solve_equation();
+    const std::vector<DriverRecord> got = records();
+    ASSERT_EQ(got.size(), scales.size());
+    for (size_t s = 0; s < got.size(); ++s) {
+      SCOPED_TRACE(testing::Message() << "source factor " << scales[s]);
+      EXPECT_EQ(got[s].step, static_cast<int32_t>(s) + 1);
+      EXPECT_LT(law_residual({got[s].x[0], got[s].x[1]}, scales[s]), 1e-7);
+    }
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_GT(got[0].x[i], 0.0);
+      EXPECT_LT(got[0].x[i], got[1].x[i]);
+      EXPECT_NEAR(got[2].x[i], -got[1].x[i], 1e-6);
+    }
+  }
+}
+
 TEST_F(NonlinearStep, MethodTwoIsRefusedAndANaNLawEndsTheJobWithCodeThree) {
   nonlinear_iteration->method = 2;
   EXPECT_THROW(solve_equation(), std::invalid_argument);
